A truth whose 3-by-3 matrix is written as a flat list of nine numbers, row by row, is refused today, so people must regroup the numbers by hand before comparing. Accept that form under "matrix" and for entries of "matrices", alongside nested rows.

Each non-null matrix of a truth goes straight through rowsOf into mapOfRows, which is documented to throw std::invalid_argument for any shape other than 2-by-3, 3-by-2 or 3-by-3. rowsOf takes the elements of the outer list as rows, so nine plain numbers probably arrive as nine rows of one number each, and the file is refused. Yet the content is unambiguous: the documented order of a truth is row by row, and nine numbers can only be a 3-by-3 matrix.

I want to regroup the numbers before mapOfRows sees them, in a small helper, truthRowsOf, that only the truth reader calls. Teaching rowsOf itself about flat lists would also widen what is accepted for the "tform" of estimate lines, and nobody needs that. Relaxing the shape check in mapOfRows would be worse, because that function should keep dealing with rows and columns. The helper wraps the flat list as a single row and lets rowsOf read it, so a null among the nine is converted by the same code as a null in nested rows.

With "matrix": [1,0,5,0,1,7,0,0,1], the present call ends in the shape error. With the helper, mapOfRows receives the rows {1,0,5}, {0,1,7} and {0,0,1}, the same as for the nested form, which is a shift by 5 and 7. The argument false for isInRows stays, so the flat form is not read as transposed. A nested [[1,0,5],[0,1,7],[0,0,1]] has size 3, fails the flat test and goes through rowsOf as before.

Six flat numbers stay refused on purpose, since they could be 2-by-3 or 3-by-2 and a guess might silently give a wrong map. A list of nine that contains a string or a nested list also falls through to rowsOf. A test should pin down that the flat and nested forms give equal maps under both keys, using an asymmetric matrix so that a transposition would show. It should also check that nine zeros give no map, as nested zeros do, and that six flat numbers still raise a Failure.

@@ -37,6 +37,22 @@
         for (const json& value : row)
             rows.back().push_back(value.is_null() ? std::numeric_limits<double>::quiet_NaN() : value.get<double>());
     }
+    return rows;
+}
+
+/// The rows of a truth's matrix, which is a list of rows or a flat list of nine numbers, row by row.
+/// Six numbers are not regrouped and so refused later, because they could be 2-by-3 or 3-by-2.
+std::vector<std::vector<double>> truthRowsOf(const json& matrix)
+{
+    const auto isNumber = [](const json& value) { return value.is_number() || value.is_null(); };
+    const bool isFlat = matrix.is_array() && matrix.size() == 9 && std::all_of(matrix.begin(), matrix.end(), isNumber);
+    if (!isFlat)
+        return rowsOf(matrix);
+    // Wrapped as a single row, the numbers are read by rowsOf like any others, a null included.
+    const std::vector<double> values = rowsOf(json::array({matrix})).front();
+    std::vector<std::vector<double>> rows;
+    for (auto it = values.begin(); it != values.end(); it += 3)
+        rows.emplace_back(it, it + 3);
     return rows;
 }
 
@@ -96,7 +112,7 @@
         if (hasFrames)
             step.frame = step.step;
         if (!matrix.is_null())
-            step.map = mapOfRows(rowsOf(matrix), false);
+            step.map = mapOfRows(truthRowsOf(matrix), false);
         result.steps.push_back(step);
     }
     // Both keys are checked in order, so "frame_size" wins when both are present.
